When the base fixture's setup fails fatally, the RenderDeviceBesideACompositor setup carries on without a usable HUD and can bury the real error under a crash. Setup should stop there, teardown should cope, and its own failed setup checks should say what went wrong.

RenderDeviceBesideACompositor::SetUp calls RenderDeviceTest::SetUp() and goes straight on to ImGui::CreateContext(). A fatal googletest assertion returns only from the function it stands in, so a failure in the base setup does not stop the derived one. The base setup probably asserts that OverlayWindow::create and RenderDevice::create return an empty error text. If window_.create returned an error, the present lines would still call initImGuiBackends() and, if that returned true, show the window and ask for its X window id. At best that adds a second, misleading failure, and at worst the process crashes after the useful message.

I check HasFatalFailure() right after the base call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the setup, but it would report a further failure on top of the one that matters. Stopping early has a consequence in TearDown, because googletest runs it after a failed SetUp as well. With no Dear ImGui context, ImGui::DestroyContext() would work on a null context and probably crash, which would only move the problem. TearDown therefore returns when ImGui::GetCurrentContext() is null. Skipping shutdownImGuiBackends() in that case is safe, since the backends need that context and cannot have been started without it. When a later check in SetUp fails, the context exists and the full teardown still runs.

The three assertions that belong to this SetUp also say little when they fail. If initImGuiBackends() or the wait for the window returns false, the output today is the expression and the fact that it was false. If the window's property holds one counter, the output is the sizes 1 and 2 without the property's name. With a message on each, the same inputs also report that the backends did not start, that the HUD did not come on screen in time, or that _NET_WM_SYNC_REQUEST_COUNTER should list two counters. The conditions themselves stay as they are.

When everything succeeds, HasFatalFailure() is false and the context is present at teardown, so both new returns are passed over and the same calls run in the same order. I see no need for a separate test of the failure path, because it would require a fixture that fails on purpose. A manual check is to make the base setup fail once and confirm that its error is the one reported and that the process ends normally.

@@ -88,18 +88,28 @@
         client_.setItems(client_.root(), "_NET_SUPPORTED", XA_ATOM,
                          {static_cast<long>(atom("_NET_WM_FRAME_DRAWN"))});
         RenderDeviceTest::SetUp();
+        // A failed ASSERT in there returns only from there; without the window and its GL context
+        // the rest would bury that error under its own.
+        if (HasFatalFailure())
+            return;
         ImGui::CreateContext();
-        ASSERT_TRUE(device_.initImGuiBackends());
+        ASSERT_TRUE(device_.initImGuiBackends())
+            << "Dear ImGui's SDL2 and OpenGL3 backends did not start";
         window_.show();
         const Window window = platform_test::xWindow(window_);
-        ASSERT_TRUE(platform_test::pumpUntil(window_, [&] { return client_.viewable(window); }));
+        ASSERT_TRUE(platform_test::pumpUntil(window_, [&] { return client_.viewable(window); }))
+            << "the HUD did not come on screen in time";
         const std::vector<unsigned long> counters =
             client_.items(window, "_NET_WM_SYNC_REQUEST_COUNTER");
-        ASSERT_EQ(counters.size(), 2u);
+        ASSERT_EQ(counters.size(), 2u)
+            << "_NET_WM_SYNC_REQUEST_COUNTER should list the request and the frame counter";
         requestCounter_ = counters[0];
         frameCounter_ = counters[1];
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, which may have stopped before there was a context.
+        if (!ImGui::GetCurrentContext())
+            return;
         device_.shutdownImGuiBackends();
         ImGui::DestroyContext();
     }
